The word sync of spoken replies rests on two calculations: which word the audio has reached, and when to wake for the next word. The tests check each against its own table of numbers, so nothing shows that they agree. If one drifted, the sync could wake before its word is out and show nothing new. Tie the two together: a wake brings out a further word and comes no earlier than needed. Following the wakes alone reveals the whole text, with or without word timings, also on a real pill. Also cover the audio's end and pills with fewer words than timings.

The word sync asks two questions of static functions on `NotchController`. `wordSyncTarget` says how many words of the pill should be out at a given audio position, and `nextWordDueMs` says how many milliseconds remain until the count should rise. The header states that the second follows the same rule as the first, and that promise is what makes sleeping between words safe.

Today each function is checked against its own table of literal results. The target table compares `wordSyncTarget` with `c.target`, and the wake table compares `nextWordDueMs` with `c.due`. Neither loop calls the other function, so the promise of one shared rule is not tested. Someone who changes the rounding in one function and updates that function's table still gets a green run, although the two no longer match.

The consequence would be easy to miss by eye. If a wake came before the target rises, the step would find nothing to show, and the sync would have to sleep again. If a wake came late, words would trail the voice. `Timings::minWakeMs` in `NotchSpeech` already allows for a position read back a little early, so such a drift would probably appear as extra wakes or a slight lag rather than an obvious failure.

The most direct check sits in the existing wake loop, because every row there already holds a position, a shown count and the expected wake. From the same row I can ask for the target one millisecond after the wake, which must be greater than `c.count`, and one millisecond before it, which must not be. The literal comparison with `c.due` stays as it is, so the row keeps its hand-worked number and gains the cross-check.

Take the row with five timings, five words, one word shown and a position of 0.1. At present it only confirms that the wake is 300 ms away. With the cross-check it also asks for the target at 0.401, where two timed words have begun and the answer is 2, and at 0.399, where the answer is still 1. The untimed row with four words over 2 seconds behaves alike: its wake is 750 ms, the share at 0.751 is 1.502 and rounds to 2, and the share at 0.749 is 1.498 and rounds to 1.

The millisecond on either side is deliberate. The wake is a whole number of milliseconds, while the true moment need not be: the row with a length of 0.05 s expects 38, but the exact moment is 37.5 ms. Testing exactly at the wake would also depend on floating-point sums such as a position plus a fraction of a second landing on a start time. A margin of one millisecond removes both problems and is still far smaller than any gap between words in these tables.

Two kinds of row need separate handling. A wake of 0 means the word is already overdue, so asking about the moment before would be wrong, and only the later check applies. A wake of -1 means that no further word is due before the audio's end, so the right check is that the target at `c.duration` does not exceed the count already shown. Both rows with -1 state a length of 2 seconds, so that position is meaningful for them.

The tables also lack a few situations. The wake table has as many words as timings, and twice as many, but not fewer. With two words on five timings, the second and third timed words give 0.8 and 1.2, which both round to 1, and only the fourth, at 1.2 seconds, gives 1.6 and so 2. The wake from the start is therefore 1200 ms. I also want the untimed case with every word out, and target rows at the audio's end, where 10 of 10 words must be reached both with and without timings.

Single rows still leave out the sequence. A wake that is right from a chosen position says little about the position the sync actually arrives at after the previous wake. So I want a walk that begins at position 0 with the target there, sleeps until each wake, records the new count and ends when no wake is left. For five timings and ten words it should give 2, 4, 6, 8, 10, and for two words it should give 1, 2. The walk is bounded by the number of words, so a stalled rule produces a wrong list rather than a hanging test.

I considered playing real audio through the simulator and watching the count instead. That would exercise the timers too, but it would bring in the media backend and wall-clock tolerances, and a failure would not say which calculation was wrong. Positions computed from the wakes are exact enough and need no waiting between words. Computing the expected wakes by a second formula in the test would be worse still, since it would only copy the rule being tested.

The pill itself deserves one pass as well, because `syncWords` is the step that applies the target to the state. I present a reply, set its count to 1, and feed `syncWords` a playing reading at each wake. The count should become 2, then 3, and so on to the last word, after which the wake is -1. One reply has five timings and a stated length; the other has four words, no timings and a stated length of 0, so the player's length has to serve. Between the two replies the pill is dismissed and the queue gets a short wait, so the second one stands in front.

The four values that describe a spoken reply go together through all of this, so a small struct in the anonymous namespace holds them and offers the target, the wake and the walk. That avoids repeating five or six arguments in each check, where swapping the two lengths would be an easy slip. The comment that opens the tests lists what they cover, and it should mention the wakes too. No existing expectation changes, and nothing outside the tests has to move.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Spoken replies and the teleprompter: the word sync over readings of a player of the tests' own,
-// the word timer at its four paces, and the say request against the engine simulator.
+// its wakes against the words they are for, the word timer at its four paces, and the say request
+// against the engine simulator.
 namespace {
 
 NotchPresenceItem reply(const QString& text, const QString& agentId = "a1") {
@@ -28,6 +29,35 @@
     for (int i = 1; i <= n; ++i) list << QStringLiteral("w%1").arg(i);
     return list.join(' ');
 }
+
+// A spoken reply as the word sync sees it: the starts of its timed words (empty without timings),
+// the number of the pill's words, the stated length and the player's.
+struct Spoken {
+    QList<double> starts;
+    int total;
+    double duration;
+    double playerDuration;
+
+    int target(double t) const {
+        return NotchController::wordSyncTarget(starts, total, t, duration, playerDuration);
+    }
+    int due(int count, double t) const {
+        return NotchController::nextWordDueMs(starts, total, count, t, duration, playerDuration);
+    }
+    // The counts shown by sleeping from each wake to the next, until none is left. Each step goes
+    // a millisecond past the wake, which is rounded; a count that stalls ends the walk too.
+    QList<int> countsByWakes() const {
+        double t = 0;
+        QList<int> counts{target(t)};
+        while (counts.size() <= total) {
+            const int ms = due(counts.last(), t);
+            if (ms < 0) break;
+            t += (ms + 1) / 1000.0;
+            counts << target(t);
+        }
+        return counts;
+    }
+};
 
 class NotchSpeechTest : public ::testing::Test {
 protected:
@@ -67,6 +97,9 @@
         {{}, 10, 0.0, 0, 0, 1},
         {{}, 4, 0.625, 5, 5, 1},     // round(0.5) is 1, halves away from zero
         {{}, 4, 1.875, 5, 5, 2},     // round(1.5) is 2
+        {ten, 3, 3.2, 5, 5, 2},      // fewer words than timings: round(7 × 3 / 10)
+        {ten, 10, 5.0, 5, 5, 10},    // the audio's end: every word, timed
+        {{}, 10, 5.0, 5, 5, 10},     // or not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotchController::wordSyncTarget(c.starts, c.total, c.t, c.duration, c.playerDuration), c.target)
@@ -110,6 +143,33 @@
     state().setTeleCount(0);
     EXPECT_FALSE(controller->syncWords(item, starts, 3, {1, 3, true}));
     EXPECT_EQ(state().teleCount(), 0);
+}
+
+// The pill's own count, stepped only when the next word is due: one word more each time.
+TEST_F(NotchSpeechTest, EachWakeShowsOneMoreWordOfThePill) {
+    const Spoken replies[] = {
+        {{0, 0.4, 0.8, 1.2, 1.6}, 5, 2, 2},
+        {{}, 4, 0, 2}, // no timings and no stated length: the player's
+    };
+    for (const Spoken& spoken : replies) {
+        SCOPED_TRACE(::testing::Message() << spoken.total << " words, " << spoken.starts.size() << " timed");
+        const NotchPresenceItem item = reply(words(spoken.total));
+        controller->present(item);
+        state().setTeleCount(1);
+        state().setSpeaking(true);
+        double position = 0;
+        for (int shown = 2; shown <= spoken.total; ++shown) {
+            const int due = spoken.due(state().teleCount(), position);
+            ASSERT_GE(due, 0) << "no wake for word " << shown;
+            position += (due + 1) / 1000.0;
+            EXPECT_TRUE(controller->syncWords(item, spoken.starts, spoken.duration,
+                                              {position, spoken.playerDuration, true}));
+            EXPECT_EQ(state().teleCount(), shown) << "at " << position;
+        }
+        EXPECT_EQ(spoken.due(state().teleCount(), position), -1);
+        controller->dismissPresence();
+        QTest::qWait(100);
+    }
 }
 
 TEST_F(NotchSpeechTest, TheSpeedIsClampedStoredAndRetimesARunningTeleprompter) {
@@ -162,6 +222,8 @@
         {five, 5, 2, 0.75, 2, 2, 50},     // word 3 at 0.8
         {five, 5, 5, 1.7, 2, 2, -1},      // every word out: only the audio's end is left
         {five, 10, 4, 0.5, 2, 2, 300},    // ten words on five timings: each timing two words
+        {five, 2, 1, 0.0, 2, 2, 1200},    // two words on five: the 4th timing is the first to round to 2
+        {{}, 4, 4, 1.8, 2, 2, -1},        // every word out, without timings
         {{}, 4, 1, 0.0, 2, 2, 750},       // no timings: round(t / 2 × 4) reaches 2 at t = 0.75
         {{}, 4, 1, 1.0, 2, 2, 0},         // already past it: at once
         {{}, 4, 1, 0.0, 0, 0.05, 38},     // a length of 0.05 s counts as 0.1 s
@@ -169,6 +231,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NotchController::nextWordDueMs(c.starts, c.total, c.count, c.t, c.duration, c.playerDuration), c.due)
             << c.total << " words, " << c.count << " shown, at " << c.t;
+        // The wake and the count follow one rule: a millisecond after the wake a further word is
+        // out, a millisecond before it none is; without a wake none comes to the audio's end.
+        SCOPED_TRACE(::testing::Message() << c.total << " words, " << c.count << " shown, at " << c.t);
+        const Spoken spoken{c.starts, c.total, c.duration, c.playerDuration};
+        if (c.due < 0) {
+            EXPECT_LE(spoken.target(c.duration), c.count);
+            continue;
+        }
+        EXPECT_GT(spoken.target(c.t + (c.due + 1) / 1000.0), c.count);
+        if (c.due > 0) {
+            EXPECT_LE(spoken.target(c.t + (c.due - 1) / 1000.0), c.count);
+        }
+    }
+}
+
+TEST(WordSyncTest, TheWakesAloneBringOutTheWholeText) {
+    struct Case { Spoken spoken; QList<int> counts; };
+    const QList<double> five{0, 0.4, 0.8, 1.2, 1.6};
+    const Case cases[] = {
+        {{five, 5, 2, 2}, {1, 2, 3, 4, 5}},
+        {{five, 10, 2, 2}, {2, 4, 6, 8, 10}},
+        {{five, 2, 2, 2}, {1, 2}},
+        {{{}, 4, 2, 2}, {1, 2, 3, 4}},
+        {{{}, 4, 0, 2}, {1, 2, 3, 4}}, // no stated length: the player's
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.spoken.countsByWakes(), c.counts)
+            << c.spoken.total << " words, " << c.spoken.starts.size() << " timed";
     }
 }
 
